The four-lane AVX2 path still offers an envelope pass and one whole render, while VoiceRender.h declares a formant step and a mix step for this width. Provide those two steps, so that the caller can correct lanes whose envelope stage ended before they are mixed.

After AdmitAvx2, the entry points here are EnvelopesAvx2, which forwards to Kernel<Avx2>::Envelopes, and RenderAvx2, which calls kernel.Render with the two outputs. VoiceRender.h describes a different division: FormantsAvx2 fills the buses and runs envelope 1 in the same pass, and MixAvx2 applies the bus gains and the envelope and adds into left and right. The kernel template has Formants and Mix to match, and no Envelopes or Render, so the present forwarding has nothing to call and the declared AVX2 steps have no definition.

I replace the two old functions instead of keeping them as wrappers around the new steps. VoiceRender.h does not declare them, and a single render call would hide the point between the steps where the caller has to act. Formants is a non-static member, because the kernel object holds the oscillator's per-sample values that its formants read, so FormantsAvx2 makes a local Kernel<Avx2>. Mix is static and reads what it needs from the Group, so MixAvx2 needs no object and can take the group as const. The comment at the top should also name the two steps, since the reason for the split is not obvious from the forwarding functions.

Take a group of three voices where only lane 1's envelope reaches the end of its stage within the run. FormantsAvx2 returns 2, the caller steps lane 1 by itself, and MixAvx2 then reads the corrected envelope. If lane 0 ends instead, the result is 9, because lane 3 lies beyond the count and is a copy of lane 0. The caller therefore has to consider only the bits below count. With the present functions, neither step can be called under its declared name.

A test should run both steps at this width and at the SSE2 width on the same voices, and require outputs equal to the last bit. It should include a group with fewer than four voices, a run length that is not a multiple of four, and an envelope stage that ends inside the run. These tests need a processor with AVX2, so they should ask ProcessorHasAvx2 first.

@@ -3,6 +3,9 @@
 // has AVX2 (ProcessorHasAvx2). Nothing in this file may be shared with the
 // rest of the program: no standard library, only intrinsics and the kernel,
 // whose functions all have internal linkage.
+//
+// After admission a group is rendered in two steps, formants and mix: between
+// them the caller steps the lanes whose envelope stage ended within the run.
 #if defined(__GNUC__) && !defined(__AVX2__)
 #pragma GCC target("avx2")
 #endif
@@ -69,10 +72,15 @@
 }  // namespace
 
 bool AdmitAvx2(Group& g) { return Kernel<Avx2>::Admit(g); }
-int EnvelopesAvx2(Group& g) { return Kernel<Avx2>::Envelopes(g); }
-void RenderAvx2(Group& g, double* left, double* right) {
+// Step 1. The kernel object holds the per-sample oscillator values that the
+// formants read; the results go into the group, so it can live on the stack.
+int FormantsAvx2(Group& g) {
   Kernel<Avx2> kernel;
-  kernel.Render(g, left, right);
+  return kernel.Formants(g);
+}
+// Step 2. Reads the buses and the envelope from the group alone.
+void MixAvx2(const Group& g, double* left, double* right) {
+  Kernel<Avx2>::Mix(g, left, right);
 }
 
 }  // namespace voicerender
